The weapon looks code builds guns and bullets in two long switches, and the longest cases hide what is particular to their kind. The pistol repeats set-up that the other armed guns already share. The tesla lightning and the lava shell's smoke are continuous effects, yet each asks for a one-time burst of no particles and then turns it into a loop by hand. A maintainer who tunes or adds a kind can easily miss a step. Make these cases short and readable, and give continuous emission one definition. Built objects must stay exactly as they are.

I start from the two switches that assemble a weapon by kind. In the gun switch, the minigun, the shotgun and the lava gun only need a few lines each. The pistol and tesla cases are much longer, and they mix three things: set-up that other guns share, numbers of their own, and particle systems assembled on the spot. The lava case of the bullet switch has the same trouble, while its four neighbours are one line each.

The pistol case does by hand what its neighbours delegate. It adds PistolGunBehavior, calls SetUpGun, and then assigns targetLayers and bulletDisableTime. The minigun case right below it gets its component from TemplateGun instead. If a field is added to the shared set-up one day, the pistol silently misses it, because nothing ties its four lines to the helper.

The second cause of length is continuous emission. Burst describes particles that start together and then end, and its own comment tells callers who want a continuous effect to change the returned system. Two callers do so. The tesla lightning passes a count of 0, then sets looping, playOnAwake and a rateOverTime of 30. The lava smoke passes a count of 0, then sets looping and a rateOverTime of 25. Each has to know the same trick, and forgetting looping would give an effect that emits for one lifetime and stops.

So I want a second builder next to Burst, called Stream, which takes a rate where Burst takes a count. It calls Burst with a count of 0, sets looping and sets the rate. I build it on Burst rather than writing all the settings out again, because colour, speed, lifetime, size and the duration that follows the lifetime should be filled in one place only. It also means that the resulting system holds the same values as today, including the burst entry with no particles in it.

Whether a stream starts by itself is not part of Stream. The two present uses differ on it: the lightning has playOnAwake set to true, while the smoke leaves it at the false that Burst assigns. A boolean parameter would be hard to read at the call, so the lightning sets playOnAwake on the returned system and the smoke does nothing. The comment in Burst has to change with this, since it would otherwise keep sending callers to the old manual route.

Next I move the three long cases into functions of their own: AddPistolGun, AddTeslaGun and AddLavaShell. The cases then become single lines, in the style the bullet switch already uses for the pistol, minigun, shotgun and tesla bullets. I leave the minigun, shotgun and lava gun cases where they are. They are short, and moving them would only add churn.

I also consider replacing both switches with tables from kind to builder function. That would give every kind the same signature, but the builders need different things: some guns need the graphics child, the lava shell needs the line trail, and the tesla gun needs neither. A table would force unused parameters on most of them. The switch also lets a compiler warn about an enumerator that has no case, which a table lookup cannot do.

AddPistolGun uses TemplateGun and keeps only what is particular to the pistol: bulletStreamAngles, the two optional clips and the flash. The old case shows that PistolGunBehavior has targetLayers and bulletDisableTime, so the template should accept it. I still have to check that TemplateGun calls SetUpGun before it assigns those two fields, as the pistol case does, because the flash needs the shoot point to exist. The minigun case takes its flash from gun->shootPoint straight after the same call, so it is probably fine.

A pistol look makes a good first example. Take bulletDisableTime 1.5, bulletStreamAngles with the single value 0, an empty ShotClip and an empty ReloadAmmoClip. Today the behaviour gets 1.5 and one stream at 0, both clip fields stay untouched, and shootParticleSystem points at a flash under the muzzle. With AddPistolGun the 1.5 arrives through TemplateGun, the stream angles are copied by the function itself, the two empty names still skip ClipLibrary::Get, and the flash is made in the same way.

The lightning is the example for Stream. Today it is Burst with count 0, speed 1.5, lifetime 0.2 and size 0.08, followed by three assignments that give looping true, playOnAwake true and rate 30. The new call is Stream with rate 30, speed 1.5, lifetime 0.2 and size 0.08, and then playOnAwake is set to true. Both leave duration at 0.2, and both keep about 6 sparks in the air, since 30 times 0.2 is 6. The smoke works out the same way: rate 25 and lifetime 0.4 give about 10 puffs before and after.

Order matters in the tesla gun. The Lightning object must be switched off only after its stream is configured, and lightningLoopParticle must still point at that inactive object. Charge is created under the muzzle before Lightning, so the sibling order is kept too. The charge glow stays a Burst of 14 particles living 0.5 seconds, because it really is a single burst, and it still takes the flash's place in shootParticleSystem.

The lava shell has one dependency that its function must receive. The line trail already sits on the root when the switch runs, and the shell silences it by setting emitting to false, so that it does not draw a line as well as smoke. I pass the TrailRenderer by reference, since it always exists at that point. I could stop adding the trail for the lava kind altogether, but that would change which components the built bullet has, and this work should not alter any object. The function returns the LavaBulletBehavior, which converts to the PlayerBulletBehavior pointer just as shell does now.

Nothing changes for the rest of the program. The player content code calls RegisterWeaponLookTypes, RegisterWeaponTemplates and AddWeaponParticles, and none of these signatures is involved. The data needs no new fields either, and all the new functions are helpers used only by the code that builds guns and bullets.

Tests should pin the built objects rather than the helpers. For a tesla gun, I would check that Charge and Lightning hang under the muzzle in that order, that Lightning is inactive, and that its system loops, plays on awake, emits 30 a second and has a duration of 0.2. For a lava bullet, Smoke should loop at 25 a second with playOnAwake false, and the root's TrailRenderer should have emitting false. For a pistol, targetLayers, bulletDisableTime and the stream angles should match the look, and a particle system should be set for the shot. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -71,8 +71,8 @@
 engine::ParticleSystem* Burst(GameObject* go, Color color, int count, float speed, float lifetime, float size,
                               float gravity = 0.0f) {
     auto* system = go->AddComponent<engine::ParticleSystem>();
-    // Nothing plays until it is told to. Callers that want a continuous effect change this and the
-    // emission settings on the returned system.
+    // Nothing plays until it is told to. A caller whose effect starts by itself sets this on the
+    // returned system; one that wants a continuous effect uses Stream instead.
     system->playOnAwake = false;
     system->duration = lifetime;
     // A rate of zero leaves the burst at time 0 as the only emission, so all the particles start
@@ -87,6 +87,17 @@
     return system;
 }
 
+// Particles that keep coming for as long as the system plays: the tesla's lightning, the lava
+// shell's smoke. About rate times lifetime of them are alive at once. Like a burst, it waits to be
+// started.
+engine::ParticleSystem* Stream(GameObject* go, Color color, float rate, float speed, float lifetime, float size) {
+    // A count of 0 empties the burst and leaves the rate as the only emission.
+    engine::ParticleSystem* system = Burst(go, color, 0, speed, lifetime, size);
+    system->looping = true;
+    system->rateOverTime = rate;
+    return system;
+}
+
 // The muzzle and the hand holders hang on the gun's root, not on its Graphics child, so they stay
 // put when a behaviour moves or turns the model. The shoot point exists only after this call, so
 // flashes must be built later.
@@ -125,6 +136,36 @@
     gun->targetLayers = Mask(look.targetLayers);
     gun->bulletDisableTime = look.bulletDisableTime;
     return gun;
+}
+
+// The pistol adds its bullet streams, its two clips and a flash to what armed guns share.
+void AddPistolGun(GameObject* root, const GunLook& look) {
+    auto* gun = TemplateGun<PistolGunBehavior>(root, look);
+    gun->bulletStreamAngles = look.bulletStreamAngles;
+    // Clip names are optional. An empty one leaves the behaviour's field untouched instead of
+    // asking the library for a nameless clip.
+    if (!look.ShotClip.empty()) gun->ShotClip = engine::ClipLibrary::Get(look.ShotClip);
+    if (!look.ReloadAmmoClip.empty()) gun->ReloadAmmoClip = engine::ClipLibrary::Get(look.ReloadAmmoClip);
+    gun->shootParticleSystem = Flash(gun->shootPoint.get(), look.flashColor);
+}
+
+// The tesla gun has a charge glow instead of a flash, and a loop of lightning sparks. Both hang on
+// the muzzle.
+void AddTeslaGun(GameObject* root, const GunLook& look) {
+    auto* gun = TemplateGun<TeslaGunBehavior>(root, look);
+    gun->chargeDuration = look.chargeDuration;
+    gun->targetsHitGoal = look.targetsHitGoal;
+    Transform* muzzle = gun->shootPoint.get();
+    // The glow goes in the flash's field. It lives 0.5 seconds against the flash's 0.08.
+    gun->shootParticleSystem = Burst(Empty("Charge", muzzle), look.flashColor, 14, 1.2f, 0.5f, 0.1f);
+    GameObject* loop = Empty("Lightning", muzzle);
+    // 30 sparks a second living 0.2 seconds keep about 6 in the air.
+    engine::ParticleSystem* sparks = Stream(loop, look.flashColor, 30.0f, 1.5f, 0.2f, 0.08f);
+    sparks->playOnAwake = true;
+    // The object is switched off as soon as it is set up, so the looping sparks stay hidden until
+    // something activates it.
+    loop->SetActive(false);
+    gun->lightningLoopParticle = loop;
 }
 
 GameObject* BuildGun(const GunLook& look, Transform* parent) {
@@ -143,19 +184,7 @@
             SetUpGun(*hands, look, root->transform());
             break;
         }
-        case GunKind::Pistol: {
-            auto* gun = root->AddComponent<PistolGunBehavior>();
-            SetUpGun(*gun, look, root->transform());
-            gun->targetLayers = Mask(look.targetLayers);
-            gun->bulletDisableTime = look.bulletDisableTime;
-            gun->bulletStreamAngles = look.bulletStreamAngles;
-            // Clip names are optional. An empty one leaves the behaviour's field untouched instead
-            // of asking the library for a nameless clip.
-            if (!look.ShotClip.empty()) gun->ShotClip = engine::ClipLibrary::Get(look.ShotClip);
-            if (!look.ReloadAmmoClip.empty()) gun->ReloadAmmoClip = engine::ClipLibrary::Get(look.ReloadAmmoClip);
-            gun->shootParticleSystem = Flash(gun->shootPoint.get(), look.flashColor);
-            break;
-        }
+        case GunKind::Pistol: AddPistolGun(root, look); break;
         case GunKind::Minigun: {
             auto* gun = TemplateGun<MiniGunBehavior>(root, look);
             // The whole Graphics child serves as the barrel, so turning it turns the entire model
@@ -171,26 +200,7 @@
             gun->shootParticleSystem = Flash(gun->shootPoint.get(), look.flashColor);
             break;
         }
-        case GunKind::Tesla: {
-            auto* gun = TemplateGun<TeslaGunBehavior>(root, look);
-            gun->chargeDuration = look.chargeDuration;
-            gun->targetsHitGoal = look.targetsHitGoal;
-            // The charge glow takes the place of the flash in the same field. It lives 0.5 seconds
-            // against the flash's 0.08 and hangs on the muzzle too.
-            gun->shootParticleSystem = Burst(Empty("Charge", gun->shootPoint.get()), look.flashColor, 14, 1.2f, 0.5f, 0.1f);
-            GameObject* loop = Empty("Lightning", gun->shootPoint.get());
-            // The burst count is 0 because this system emits by rate: 30 particles a second living
-            // 0.2 seconds keep about 6 in the air.
-            engine::ParticleSystem* sparks = Burst(loop, look.flashColor, 0, 1.5f, 0.2f, 0.08f);
-            sparks->looping = true;
-            sparks->playOnAwake = true;
-            sparks->rateOverTime = 30.0f;
-            // The object is switched off as soon as it is set up, so the looping sparks stay
-            // hidden until something activates it.
-            loop->SetActive(false);
-            gun->lightningLoopParticle = loop;
-            break;
-        }
+        case GunKind::Tesla: AddTeslaGun(root, look); break;
         case GunKind::Lava: {
             auto* gun = TemplateGun<LavaGunBehavior>(root, look);
             gun->graphicsTransform = graphics->transform();
@@ -201,6 +211,18 @@
         }
     }
     return root;
+}
+
+// The lava shell trails smoke instead of a line. Every kind already has the line trail on its root,
+// so here it is silenced; otherwise the shell would draw a line as well as smoke.
+LavaBulletBehavior* AddLavaShell(GameObject* root, const BulletLook& look, engine::TrailRenderer& line) {
+    auto* shell = root->AddComponent<LavaBulletBehavior>();
+    // 25 puffs a second living 0.4 seconds keep about 10 alive. Play on awake stays off, so the
+    // smoke waits to be started.
+    shell->trailParticleSystem =
+        Stream(Empty("Smoke", root->transform()), look.color, 25.0f, 0.3f, 0.4f, 0.18f);
+    line.emitting = false;
+    return shell;
 }
 
 GameObject* BuildBullet(const BulletLook& look, Transform* parent) {
@@ -242,21 +264,7 @@
         case BulletKind::Minigun: bullet = withTrail(root->AddComponent<MinigunBulletBehavior>()); break;
         case BulletKind::Shotgun: bullet = withTrail(root->AddComponent<ShotgunBulletBehavior>()); break;
         case BulletKind::Tesla: bullet = withTrail(root->AddComponent<TeslaBulletBehavior>()); break;
-        case BulletKind::Lava: {
-            auto* shell = root->AddComponent<LavaBulletBehavior>();
-            // The shell's smoke: a particle trail instead of a line.
-            engine::ParticleSystem* smoke = Burst(Empty("Smoke", root->transform()), look.color, 0, 0.3f, 0.4f, 0.18f);
-            // Emits by rate like the lightning: 25 a second living 0.4 seconds keep about 10 puffs
-            // alive. Play on awake stays off from Burst, so the smoke waits to be started.
-            smoke->looping = true;
-            smoke->rateOverTime = 25.0f;
-            shell->trailParticleSystem = smoke;
-            // The line trail was already added for every kind, so here it is silenced; otherwise
-            // the shell would draw a line as well as smoke.
-            trail->emitting = false;
-            bullet = shell;
-            break;
-        }
+        case BulletKind::Lava: bullet = AddLavaShell(root, look, *trail); break;
     }
     // Every kind must have set the pointer by now. A new bullet kind without a case above would
     // reach this line with null.
